In SSL mode 2, certificates are queued and judged late. When certificates from more than one request are waiting, the late judgement runs through them as if they belonged to a single request. A rejected certificate from an earlier request can therefore leave its diagnosis on a later request that failed for another reason, and the error message then blames the wrong certificate. A late judgement should leave the diagnosis that immediate judgement would have left, both in failure messages and through CertChecker. Judging must stay as late as it is today, and the limit of 64 waiting certificates must keep its meaning.

In mode 2, CertificateValidate accepts every certificate, puts it into FUnjudged and returns true. The verdict is computed later by JudgeUnjudged, which lends the roots to the handler, walks the queue in order and passes each certificate to Judge and then to ValidateCertificate. A failed request needs that verdict because its message ends with ErrorSuffix.

The late run is meant to imitate immediate judgement, and the existing comment about setting the server name again says so. With immediate judgement, PrepareConnection calls SetServerName at the start of every request, and that call clears the last diagnosis. So a diagnosis never outlives the request that produced it. The queue has to reproduce this clearing as well as the order of the certificates.

Today it reproduces the clearing in one position only. FNamedSinceUnjudged becomes true in PrepareConnection and false as soon as another certificate is queued. It can therefore say that a name was set after the last queued certificate, but it forgets a name that was set between two queued certificates. As soon as a second request makes its own handshake, the boundary between the two requests is lost.

Take a first request in mode 2 that presents an intermediate certificate and an expired server certificate. It succeeds, because mode 2 lets both through. A second request opens a new connection, presents two acceptable certificates and then fails with an HTTP error status. At that point FUnjudged holds four certificates and FNamedSinceUnjudged is false.

Under the present code, JudgeUnjudged judges all four in a row. The expired certificate records a diagnosis, nothing clears it before the second request's certificates, and the flag prevents the clearing at the end. ValidateCertificate is documented as recording a diagnosis when a certificate is not acceptable, so accepting the next two probably leaves the old one in place. The second request's message then gets a suffix about an expired certificate that its server never presented.

With the boundary kept, the queue holds five entries: two certificates, a mark, and two more certificates. The late run records the diagnosis for the expired certificate, clears it at the mark, and then accepts the remaining two. ErrorSuffix is empty and the message contains just the HTTP error. If the second request's own certificate is the expired one, its diagnosis is recorded after the mark and still reaches the message.

The simplest alternative would be to judge whatever is waiting whenever a new request starts. That would give the right diagnosis, but it would make mode 2 consult the roots on an ordinary second request, which is exactly the cost the queue exists to avoid. Dropping the earlier certificates at a boundary is no better. Each unknown-issuer certificate is checked against the one kept just before it, and the checker remembers the last accepted certificate, so the earlier ones can still matter even though their diagnosis does not.

I therefore keep the boundary in the queue itself. The entries are X509Handle values, and a presented certificate never yields an empty handle, so an empty handle can stand for the SetServerName call that began another request. This needs no new member in the class. Small local functions give the convention a name, so neither JudgeUnjudged nor CertificateValidate has to interpret null pointers directly.

The mark is written when the first certificate of a request is queued, not in PrepareConnection. A request that reuses a kept-alive connection, or fails before the handshake, presents no certificates and so adds nothing to the queue. Several such requests in a row lead to one mark at most, before the next certificate that arrives. When the queue is empty no mark is needed, because SetServerName has already cleared the checker and no earlier certificate is waiting to record anything.

FNamedSinceUnjudged keeps its meaning and gains a second use. When a certificate arrives, the flag tells whether that certificate is the first since the last SetServerName. When the queue is judged, it still covers the case where the latest request presented nothing, and the diagnosis is cleared at the end as it is now. Both clearings pass the checker its own ServerName, so the remembered name does not change.

The limit needs care, because the present comparison uses FUnjudged.size(). With marks in the vector, that would count boundaries as certificates. For requests that each present three certificates, the 49th certificate would already be the 65th entry and would set off the judging. Counting only the non-empty handles keeps the trigger at the 65th certificate, which in that example is the second one of the 22nd request. The count walks a short vector during a handshake, which is negligible.

If the limit is reached in the middle of a handshake, the whole queue is judged with its marks and then emptied. FNamedSinceUnjudged is false at that moment, so the diagnosis of the current request survives. The next certificate of the same handshake goes into an empty queue without a mark, which is right because no new name has been set. The next request clears the checker in PrepareConnection as usual.

The rule that mode 2 leaves the handler without roots is written out twice, once at the end of JudgeUnjudged and once in PrepareConnection. Since I am reworking the first of these, I put the rule into one helper that both use, with the same result for every mode. The comment in RequestCycle also needs to be more precise: the suffix should carry this request's diagnosis, not that of whatever happened to be queued. What a caller notices is the corrected suffix, and a diagnosis read through CertChecker that belongs to the latest request.

A test should run two mode 2 requests against different servers, the first with an expired certificate and the second with a good one and an HTTP error, and expect the second message to have no suffix. The reverse order should still show the suffix. A third case should let the second request present no certificate and expect no suffix either. It is also worth checking that two successful mode 2 requests leave the root file unread, and that the last accepted certificate is the same as before.

@@ -4,13 +4,16 @@
  * SSLMode 0 fetches over http without the handler. Mode 1 judges each certificate at once and
  * refuses the handshake when the server certificate names another host. Mode 2 accepts everything
  * and queues the certificates, judging them only when a failure, a mode change or CertChecker
- * needs the verdict.
+ * needs the verdict. The queue also marks where another request began, so that a late judgement
+ * leaves the diagnosis an immediate one would have left.
  */
 #include "wddx/WddxCheckObject.h"
 
 #include "platform/Config.h"
 #include "wddx/Proxy.h"
 
+#include <algorithm>
+
 namespace orvel {
 namespace {
 
@@ -18,6 +21,57 @@
 
 // Beyond this many, certificates presented in mode 2 are judged at once rather than kept.
 constexpr size_t kMaxUnjudged = 64;
+
+// The certificates presented in mode 2, in order. An empty handle between them stands for the
+// SetServerName call that began another request.
+using UnjudgedQueue = std::vector<X509Handle>;
+
+bool IsRequestStart(const X509Handle& entry)
+{
+    return entry == nullptr;
+}
+
+// The request starts take no part in the limit on waiting certificates.
+size_t CertificateCount(const UnjudgedQueue& queue)
+{
+    return queue.size() - size_t(std::count_if(queue.begin(), queue.end(), IsRequestStart));
+}
+
+void AppendCertificate(UnjudgedQueue& queue, X509* certificate, bool startsRequest)
+{
+    // At the head of the queue no earlier certificate waits whose diagnosis had to be cleared.
+    if (startsRequest && !queue.empty())
+        queue.emplace_back();
+    // Takes its own reference for the queued handle.
+    X509_up_ref(certificate);
+    queue.emplace_back(certificate);
+}
+
+// Setting the server name again clears the diagnosis and leaves the name as it is.
+void ClearDiagnosis(TCerts& checker)
+{
+    checker.SetServerName(checker.ServerName());
+}
+
+// Judged in the order presented, so each unknown-issuer link is checked against the certificate
+// kept just before it. The diagnosis of one request ends where the next request starts.
+void JudgeInOrder(const UnjudgedQueue& queue, TlsHandler& handler, TCerts& checker)
+{
+    for (const X509Handle& entry : queue) {
+        if (IsRequestStart(entry)) {
+            ClearDiagnosis(checker);
+            continue;
+        }
+        handler.Judge(entry.get());
+        checker.ValidateCertificate(entry.get(), handler);
+    }
+}
+
+// The roots the handler judges by during a handshake: none in mode 2, which judges later.
+const CertificateStorage* RootsForMode(uint8_t mode, TCerts& checker)
+{
+    return mode == 2 ? nullptr : &checker.RootStore();
+}
 
 void AppendPercent(std::string& out, unsigned char byte)
 {
@@ -108,19 +162,13 @@
     // In mode 2 the handler has no roots, so they are lent for the catch-up and set back by mode
     // at the end.
     FTlsHandler->SetRootStore(&FCertChecker->RootStore());
-    // Judged in the order presented, so each unknown-issuer link is checked against the
-    // certificate kept just before it.
-    for (const X509Handle& certificate : FUnjudged) {
-        FTlsHandler->Judge(certificate.get());
-        FCertChecker->ValidateCertificate(certificate.get(), *FTlsHandler);
-    }
+    JudgeInOrder(FUnjudged, *FTlsHandler, *FCertChecker);
     FUnjudged.clear();
-    // When the server name was set after the last queued certificate, setting it again clears the
-    // diagnosis this late judgement left, as an immediate judgement's diagnosis would have been
-    // cleared then.
+    // The latest request may have presented no certificate, and then the queue has no mark for it.
+    // An immediate judgement's diagnosis would have been cleared when that request set the name.
     if (FNamedSinceUnjudged)
-        FCertChecker->SetServerName(FCertChecker->ServerName());
-    FTlsHandler->SetRootStore(FSSLMode == 2 ? nullptr : &FCertChecker->RootStore());
+        ClearDiagnosis(*FCertChecker);
+    FTlsHandler->SetRootStore(RootsForMode(FSSLMode, *FCertChecker));
 }
 
 void TWddxCheckObject::PrepareConnection()
@@ -131,10 +179,11 @@
         JudgeUnjudged();
     FHttpClient->SetTlsHandler(FSSLMode != 0 ? FTlsHandler.get() : nullptr);
     // Without roots the handler's own judgement costs nothing; CertificateValidate keeps the certificates instead.
-    FTlsHandler->SetRootStore(FSSLMode == 2 ? nullptr : &FCertChecker->RootStore());
+    FTlsHandler->SetRootStore(RootsForMode(FSSLMode, *FCertChecker));
     // A connection whose certificate was let through in mode 2 must not carry a request of mode 1.
     FTlsHandler->SetConnectionPolicy(std::to_string(FSSLMode));
     FCertChecker->SetServerName(FHost);
+    // The next certificate queued, if this request presents one, starts a new part of the queue.
     FNamedSinceUnjudged = true;
     FRefusedName.clear();
 }
@@ -149,7 +198,8 @@
         if (FRefusedName.empty()) {
             JudgeUnjudged();
             FResult = result::kRequestFailed;
-            // Queued certificates are judged first so that the suffix carries their diagnosis.
+            // Queued certificates are judged first so that the suffix carries the diagnosis of this
+            // request's certificates, and none that an earlier request left.
             OnFailure(error.what() + FCertChecker->ErrorSuffix());
         } else {
             // The handshake ended before the query was sent; the caller sees the post-check's verdict.
@@ -168,12 +218,11 @@
 bool TWddxCheckObject::CertificateValidate(X509* Certificate)
 {
     if (FSSLMode == 2) {
-        // Takes its own reference for the queued handle.
-        X509_up_ref(Certificate);
-        FUnjudged.emplace_back(Certificate);
+        // The first certificate after SetServerName is the first one of another request.
+        AppendCertificate(FUnjudged, Certificate, FNamedSinceUnjudged);
         FNamedSinceUnjudged = false;
         // The 65th queued certificate triggers judging the whole queue.
-        if (FUnjudged.size() > kMaxUnjudged)
+        if (CertificateCount(FUnjudged) > kMaxUnjudged)
             JudgeUnjudged();
         return true;
     }
